The forwarding table tests call the read slots for files, sectors and memory, but none of the matching write slots. A miswired write slot could therefore send the wrong data to the client unnoticed. Cover the file, sector, LBA sector, memory and process memory writes.

Each row of `cases` pairs a slot call with the operation text that the handler must record. After slot 6, `read_file(3,ptr,16)`, the list goes straight to slot 10, so slot 7, the file write, is never called. The sector write (23), the memory write (38), the process memory write (42) and the LBA sector write (57) have no row either. These slots matter more than most, because a mistake in one of them changes data on the client instead of merely returning a wrong answer.

The most exposed pair is 38 and 42. Both take a data pointer, a 32-bit destination, a size and a number, so an argument count or type check cannot tell one from the other. Their order also differs from the memory reads, which take the address first and the buffer second. If slot 42 called `write_mem` by mistake, nothing would fail today. With a row that passes `buffer`, 0x2000, 4 and 6, the expected text is `write_proc_mem(ptr,8192,4,6)`, while the miswired slot would record `write_mem(ptr,8192,4,6)` and the comparison would fail. Slot 38 gets 0x1000, 8 and 2, so its numbers differ from those of slot 42 as well.

I add rows to the existing list instead of writing a separate test, because the loop over `cases` already does the calling and comparing. The file write fits next to `read_file`. The other four go together after `init_proc()`, where one comment can explain why they are there. The sector writes use a different number for each argument, so `write_sect(1,2,3,4,5,ptr)` also reveals a swapped head and cylinder.

I leave the trace text empty in these rows, which skips the trace comparison. What they should pin down is the operation and its arguments, and I have not confirmed the exact trace wording of the write callbacks. The handler logs a non-null data pointer only as `ptr`, so the rows show that the pointer arrives in the right position, but not that it is the same address. The data is passed as `const void*`, which matches the handler's write operations, and `buffer` converts to it without a cast. The return value should be the same 42 that the neighbouring rows expect, so nothing else has to change.

@@ -63,6 +63,8 @@
        "open_file(/a,2)", "NivexOpenFile2: szFile=/a dwMode=2 -> ret=42"},
       {[&] { return call_slot<uint32_t, uint32_t, void*, uint32_t>(table, 6, 3, buffer, 16); },
        "read_file(3,ptr,16)", "NivexReadFile2: hFile=3 dwSize=16 -> ret=42"},
+      {[&] { return call_slot<uint32_t, uint32_t, const void*, uint32_t>(table, 7, 3, buffer, 8); },
+       "write_file(3,ptr,8)", ""},
       {[&] { return call_slot<uint32_t, uint32_t, int32_t>(table, 10, 3, -4); },
        "seek_from_start(3,-4)", "NivexSeekFromStart2: hFile=3 lOffset=-4 -> ret=42"},
       {[&] { return call_slot<uint32_t, uint32_t, int32_t>(table, 11, 3, -4); },
@@ -133,6 +135,28 @@
       {[&] { return call_slot<uint32_t, const char*>(table, 61, "text\n"); }, "print_str(text\n)",
        "NivexPrintStr2: szStr=text\n -> ret=42"},
       {[&] { return call_slot<uint32_t>(table, 44); }, "init_proc()", "NivexInitProc2: -> ret=42"},
+      // The remaining writes. Slots 38 and 42 have the same signature and take the data before the
+      // address, so only the recorded operation tells them apart.
+      {[&] {
+         return call_slot<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const void*>(
+             table, 23, 1, 2, 3, 4, 5, buffer);
+       },
+       "write_sect(1,2,3,4,5,ptr)", ""},
+      {[&] {
+         return call_slot<uint32_t, const void*, uint32_t, uint32_t, uint32_t>(table, 38, buffer,
+                                                                               0x1000, 8, 2);
+       },
+       "write_mem(ptr,4096,8,2)", ""},
+      {[&] {
+         return call_slot<uint32_t, const void*, uint32_t, uint32_t, uint32_t>(table, 42, buffer,
+                                                                               0x2000, 4, 6);
+       },
+       "write_proc_mem(ptr,8192,4,6)", ""},
+      {[&] {
+         return call_slot<uint32_t, uint32_t, uint32_t, uint32_t, const void*>(table, 57, 1, 9, 2,
+                                                                               buffer);
+       },
+       "write_sect_lba(1,9,2,ptr)", ""},
   };
   for (const auto& c : cases) {
     // Both records accumulate, and the checks below compare whole vectors, so each row has to
